With `real_threads` on, the fake ring's play cursor does not behave like a playing device. It always advances at 44100 frames per second, whatever rate `ring_open` was given. It also drops the fraction of a frame at the end of each sleep, so many short sleeps fall behind. It keeps moving after the ring is closed or an open is refused. The cursor should follow the opened rate, stay exact over repeated sleeps and stand still when no ring is playing. A freshly reset fake should still play at 44100. Tests of the stream's timing need a fake they can trust.

The play cursor only moves by itself in `thread_sleep_ms`, and only when `real_threads` is set. There the present code sleeps for one real millisecond, computes a step as `uint32_t(ms) * 44100 / 1000 * 4`, and stores `(fake_ring.cursor + step) % size`. That step depends on nothing but `ms`. The header describes these sleeps as moving the cursor "as a playing device would", and the formula keeps that promise only for one rate and for certain sleep lengths.

The first gap is the rate. `ring_open` records its `rate` argument in `open_rate`, but the step ignores it and uses the literal 44100. If a ring is opened at 22050, a 30 ms sleep moves the cursor 1323 frames, or 5292 bytes, which is twice as far as that ring would play in the time. A refill loop tested against this cursor would be asked for data at double speed, and a test could neither show nor rule out a mistake in how the stream handles its rate.

The second gap is rounding. The division by 1000 truncates, and the remainder is thrown away on every call. At 44100 a 1 ms sleep is 44.1 frames, of which 44 are counted. Ten such sleeps give 440 frames, or 1760 bytes, where one 10 ms sleep gives 441 frames, or 1764 bytes. The error is small per call, but it always goes the same way, so the cursor falls further behind the longer a test runs with such sleeps.

The third gap is that nothing tells the sleep whether a ring is playing at all. `ring_close` only increments `closes`, and a refused `ring_open` only counts the call, records its arguments and returns false, so in both cases the next sleep moves the cursor as before. A worker that outlives its ring would see a device still playing, which is the situation in which a test ought to see the cursor stand still.

All three have one cause: the fake has no notion of playback state, only a formula inside the sleep. I therefore want a small clock, private to this source file, that holds whether the ring plays, at what rate, and how many thousandths of a frame have been played but are not yet in the cursor. `ring_open`, `ring_close` and the reset set it, and `thread_sleep_ms` runs it. `FakeRing` keeps its members, so tests that touch the global directly compile and work as they do now.

The tempting shortcut is to read `fake_ring.open_rate` in the sleep. It does not work, because the reset sets `open_rate` to 0 while leaving a ring already open, so a test that never calls `ring_open` would get a cursor that does not move. `open_rate` is also recorded before the refusal check, so it holds a value even when no ring was opened. It is a record of what the stream asked for, and I want to leave it as exactly that. The reset starts the clock at 44100 instead, which is the rate such a ring has today.

I also considered letting an empty `memory` stand for a closed ring. The comment above `fake_ring` promises that written data can be read back even after the ring is closed, so `ring_close` must not clear it. A separate `playing` flag keeps the two facts apart. That same comment says all state is in one global, which stops being true, so it needs new wording that says where the playback state lives.

For the arithmetic, milliseconds times frames per second gives thousandths of a frame directly. I add the carried remainder, divide by 1000 for whole frames, keep the new remainder, and multiply by 4 bytes per frame last, so the step stays on whole frames. At 22050, the first 30 ms sleep gives 661500 thousandths: 661 frames, or 2644 bytes, with 500 carried. The second gives 662000: 662 frames, or 2648 bytes, with nothing carried. Together that is 1323 frames, exactly 60 ms of sound. At 44100, a 30 ms sleep still gives 5292 bytes, and ten 1 ms sleeps now give 1764.

I do the product in 64 bits. In 32 bits, `ms * 44100` wraps from 97392 ms on, and although no sensible stream sleeps that long, widening costs nothing. A sleep of zero or negative length moves nothing; today a negative `ms` becomes a huge unsigned number. A ring of zero bytes also leaves the cursor alone, where the present `% size` would divide by zero. A rate that is not positive means that the ring does not play.

The clock is written by whichever thread opens or closes the ring and read by the thread that sleeps, so it needs a mutex. I hold the mutex across the whole step, including the load and store of the cursor, so that two sleeping threads cannot lose each other's movement. `on_sleep` runs before the clock and outside the lock, so a callback may itself call `ring_close` without deadlock, and the sleep that follows then leaves the cursor in place.

In `ring_open` the order matters. I stop the clock first, before the refusal check, so a refused open leaves nothing playing. The clock starts again only after `memory` has its new size. Because the step checks `playing` under the lock before it looks at the size, a sleeping worker does not read the vector's size while `ring_open` is replacing it. Starting also clears the carried remainder, since a newly opened ring has no unfinished frame from the previous one. I leave the cursor value itself alone on open, as it is today, because a test may have placed it beforehand.

The risk to existing tests is low. Without `real_threads` nothing about the cursor changes, since the clock is only run inside that branch. With it, the first sleep after a reset at 44100 moves the cursor exactly as far as before, and later sleeps differ by at most the recovered fractions. The tests in `music_test.cpp` and `sound_stream_test.cpp` both begin from `fake_ring_reset()`, so they start with a playing clock. The stream probably opens at 44100 as well, but that still has to be checked.

A test for this should turn on `real_threads` and call `thread_sleep_ms` directly, which makes the result deterministic without a worker. It should pin ten 1 ms sleeps after a reset at 1764 bytes, two 30 ms sleeps on a 22050 ring at 2644 and then 5292, and a cursor that stays put after `ring_close` and after a refused `ring_open`. One more case should open a ring again after closing it and see the cursor move at the new rate. Such a case also shows that the carried fraction does not leak from one ring into the next.

@@ -1,17 +1,73 @@
 // The fake sound ring: regions split at the ring's end as a device buffer's
-// lock splits them.
+// lock splits them, and with real threads a play cursor that moves at the
+// rate of the open ring.
 #include "tests/audio/fake_ring.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/memory_ring.h"
 
-// Stands in for the sound device and the threads in the stream's tests, with all state in one
-// global that the test reads and writes directly. A test resets it, sets the failures it wants,
-// then runs the code under test and checks the counters. Locks hand out real memory, so what was
-// written can be read back, even after the ring is closed.
+// Stands in for the sound device and the threads in the stream's tests, with the state that a test
+// reads and writes directly in one global. A test resets it, sets the failures it wants, then runs
+// the code under test and checks the counters. Locks hand out real memory, so what was written can
+// be read back, even after the ring is closed. Only the progress of playback is kept apart, in
+// play_clock below.
 FakeRing fake_ring;
+
+namespace {
+
+// A frame is one 16-bit sample for each of the two channels.
+constexpr uint32_t FRAME_BYTES = 4;
+// The rate of the ring that fake_ring_reset leaves open.
+constexpr int RESET_RATE = 44100;
+
+// Whether the ring plays, and how fast. The thread that opens and closes the ring writes it while
+// a worker may be sleeping, so every access holds the mutex.
+struct PlayClock {
+    std::mutex mutex;
+    bool playing = false;
+    int rate = 0;              // frames per second
+    uint32_t thousandths = 0;  // of a frame: played, but not yet in the cursor
+};
+
+PlayClock play_clock;
+
+// A new ring begins on a whole frame, whatever the last one had left over.
+void play_clock_start(int rate) {
+    std::lock_guard<std::mutex> hold(play_clock.mutex);
+    play_clock.playing = rate > 0;
+    play_clock.rate = rate;
+    play_clock.thousandths = 0;
+}
+
+void play_clock_stop() {
+    std::lock_guard<std::mutex> hold(play_clock.mutex);
+    play_clock.playing = false;
+}
+
+// Moves the cursor by what the ring plays in ms milliseconds; not at all when no ring plays.
+void play_clock_run(int ms) {
+    // Held until the cursor is stored, so that two sleeping threads cannot lose a step.
+    std::lock_guard<std::mutex> hold(play_clock.mutex);
+    if (!play_clock.playing || ms <= 0) {
+        return;
+    }
+    const uint64_t size = fake_ring.memory.size();
+    if (size == 0) {
+        return;
+    }
+    // Milliseconds times frames per second are thousandths of a frame. The cursor takes the whole
+    // frames and the rest waits for the next sleep: at 44100, ten sleeps of 1 ms give 441 frames,
+    // as one of 10 ms does.
+    const uint64_t played = uint64_t(ms) * uint64_t(play_clock.rate) + play_clock.thousandths;
+    play_clock.thousandths = uint32_t(played % 1000);
+    const uint64_t step = played / 1000 * FRAME_BYTES;
+    fake_ring.cursor = uint32_t((fake_ring.cursor.load() + step) % size);
+}
+
+}  // namespace
 
 struct PlatformThread {
     std::thread worker;
@@ -31,6 +87,8 @@
     fake_ring.closes = fake_ring.threads_started = fake_ring.threads_closed = 0;
     fake_ring.open_bytes = 0;
     fake_ring.open_rate = 0;
+    // open_rate says that no ring_open ran yet; the ring left open here plays all the same.
+    play_clock_start(RESET_RATE);
     fake_ring.sleeps = 0;
     fake_ring.locks.clear();
     fake_ring.unlocked_first = fake_ring.unlocked_second = RingRegion{nullptr, 0};
@@ -47,10 +105,13 @@
     ++fake_ring.opens;
     fake_ring.open_bytes = bytes;
     fake_ring.open_rate = rate;
+    // Stopped before the refusal, which leaves no ring playing, and while the memory is replaced.
+    play_clock_stop();
     if (fake_ring.refuse_open) {
         return false;
     }
     fake_ring.memory.assign(bytes, 0);
+    play_clock_start(rate);
     return true;
 }
 
@@ -90,6 +151,8 @@
 
 void ring_close() {
     ++fake_ring.closes;
+    // The cursor stays where it is from here on; the memory is kept for the test to read.
+    play_clock_stop();
 }
 
 PlatformThread* thread_start(int (*entry)(void* arg), void* arg) {
@@ -123,10 +186,6 @@
     }
     if (fake_ring.real_threads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint32_t size = uint32_t(fake_ring.memory.size());
-        // Dividing before the factor 4 keeps the step on whole 4-byte frames: 30 ms gives 1323
-        // frames, 5292 bytes.
-        const uint32_t step = uint32_t(ms) * 44100 / 1000 * 4;
-        fake_ring.cursor = (fake_ring.cursor + step) % size;
+        play_clock_run(ms);
     }
 }
